The sheet loading in the world test harness reports success when it should not. `LoadTestSheets` returns true when `sheets.txt` is missing or contains no sheets. It also silently skips a line with a mistyped size, so fixtures that assert on the result continue without textures and fail later for unrelated reasons. It should return false in those cases, and for a sheet listed with a zero side, while still trying the remaining sheets and still skipping blank and comment lines. Sheets created in memory should also be truly blank instead of holding whatever bytes the allocation had.

Many fixtures call `LoadTestSheets` inside `ASSERT_TRUE`, so its return value is the only thing between a broken data directory and a test body running on a world without textures. At the moment that value says less than it seems to. It is false only when a `LoadSheet` call fails, and several faults in the list never lead to such a call.

The clearest case is a missing list. The `ifstream` fails to open, the first `std::getline` fails, the loop body never runs and `ok` keeps its initial value of true. The function then resets the marker, loads the particle textures and returns true with no sheet loaded. A list that exists but holds only comments ends the same way. The present comment even states that a missing list returns true, but I see no use for that result: a caller asking for the test sheets wants them to be there.

The second case is the single condition that filters lines. It treats a failed parse and a leading `#` alike and skips both. Take the line `barn 64x64`. The name is read as `barn` and the width as 64, then reading the height fails at the `x`. The line is skipped, `ok` stays true, and the `barn` sheet is absent with nothing to show for it. With the new code the same line has a name that is not a comment but no valid size, so it is classed as malformed, `ok` becomes false and the function returns false.

The cause is that one test answers two different questions: whether a line is meant to hold a sheet, and whether it does so correctly. I separate them in `ParseSheetLine`. If no word can be read, or the first word starts with `#`, the line is skipped. Only after that are the width and height read, and a failure there makes the line malformed. Blank lines stay harmless because no name can be read from them, and a line containing only a carriage return behaves the same, since `>>` treats it as whitespace.

I also class a zero width or height as malformed. `cImage::Create` documents that a side of 0 gives no levels, so a line such as `barn 64 0` would probably produce a texture without pixels and still count as loaded. I put this check in the list parsing and not in `LoadSheet`, because the fault belongs to the list, and any test that calls `LoadSheet` directly keeps the sizes it is allowed to pass today.

For the missing list I considered checking `is_open` and returning early. That would catch only one of the ways to end up with nothing, and it would skip the marker reset and the particle lookup, which run today whatever happened in the loop. Counting the sheet lines is simpler and covers more. If the counter is still zero after the loop, the list was missing, unreadable or empty, and the result is false. A read error halfway through would leave a positive count, so I also require that `list.bad()` is not set.

The loop already has a useful property that I want to keep: `LoadSheet` is evaluated before `&& ok`, so every sheet is tried even after a failure. A malformed line must follow the same rule, so it sets `ok` to false and continues with the next line instead of returning. The successful path is otherwise the same: the name, the size and the `.tex` path under the data directory are passed as before.

The remaining fault is in `LoadSheet` itself. Its comment promises a blank image, but `Create` is documented to give every level an uncleared block, and nothing writes to that block before the image is handed to `cTexture`. The pixels are therefore indeterminate. This matters even without a graphics device, because the engine can measure from the alpha channel which parts of a picture are clear or solid. Drawing decisions in a test could then depend on earlier heap contents, which works against a harness that fixes its random seeds to start from a known state.

`ClearPixels` writes zero to each level right after `Create` succeeds. Format 6 is 32-bit colour with alpha, so a zeroed pixel is black and fully transparent, which is what I understand by blank here. For a 64 x 64 sheet that is 16384 bytes, all unspecified today and all zero afterwards. I loop over `GetLevelCount()` instead of addressing level 0 directly. An image with no levels then needs no special case, whereas `GetLevel(0)` would return null for it.

Some things deliberately stay as they are. Text after the height on a line is still ignored, because the real list may carry remarks there and rejecting them would be a separate decision. A negative number is not caught by the parser: stream extraction wraps it to a very large unsigned value, which exceeds the image size limit, so `Create` refuses it and `LoadSheet` returns false. The signatures do not change, so no fixture needs touching. The shipped list should still load as long as each of its lines is a comment, blank or well formed, which is worth checking once when the suite runs.

A test can pin the blank pixels directly by loading a sheet, taking the texture's image and checking that every byte is zero, given that the harness creates no device and the image stays in memory. The list cases are harder to reach, because the path is fixed and the parser is local to this source file. For those, the existing assertions on `LoadTestSheets` become the check: a renamed list, a mistyped size or a zero side now stops each of those fixtures at the load instead of somewhere in the test body.

@@ -4,6 +4,7 @@
  */
 #include "tests/support/world_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,38 @@
 #include "game/world/ware_manager.h"
 
 namespace vektest {
+
+namespace {
+
+// What a line of the sheet list holds: nothing to load, a sheet, or a faulty entry.
+enum eSheetLine { e_LineSkipped, e_LineSheet, e_LineMalformed };
+
+struct cSheetEntry {
+  std::string name;
+  vek::u32 width = 0;
+  vek::u32 height = 0;
+};
+
+// Reads "name width height" into entry; text after the height is ignored. Blank lines and lines
+// whose first word starts with '#' are skipped. entry is set only for e_LineSheet.
+eSheetLine ParseSheetLine(const std::string& line, cSheetEntry* entry) {
+  std::istringstream in(line);
+  cSheetEntry read;
+  if (!(in >> read.name) || read.name[0] == '#') return e_LineSkipped;
+  if (!(in >> read.width >> read.height)) return e_LineMalformed;
+  // An image with a side of 0 has no pixels at all, so such a size is a fault of the list.
+  if (read.width == 0 || read.height == 0) return e_LineMalformed;
+  *entry = read;
+  return e_LineSheet;
+}
+
+// Sets every byte of every level to 0: black and, in a format with alpha, fully transparent.
+void ClearPixels(vek::cImage& image) {
+  for (vek::u32 i = 0; i < image.GetLevelCount(); ++i)
+    std::fill_n(image.GetLevel(i), image.GetLevelSize(i), vek::u8{0});
+}
+
+}  // namespace
 
 FakeGardenServices::FakeGardenServices()
     : particles(std::make_unique<cParticles>()), flyers(std::make_unique<cFlyerList>(&batch, particles.get())) {}
@@ -63,6 +96,8 @@
   // A blank image of the given size, with no pixels read from disk, so sprite areas keep the data
   // set's sizes.
   if (!image.Create(6, width, height, 1)) return false;
+  // Create leaves the pixels uncleared; without this the texture would hold leftover heap bytes.
+  ClearPixels(image);
   new vek::cTexture(name, false, &image);
   return script.LoadFile(vek::filename(texScript));
 }
@@ -72,21 +107,27 @@
   std::ifstream list(dir + "sheets.txt");
   std::string line;
   bool ok = true;
+  int sheetCount = 0;
   while (std::getline(list, line)) {
-    std::istringstream in(line);
-    std::string name;
-    vek::u32 w = 0, h = 0;
-    // Lines that do not parse as name, width and height, or whose name starts with '#', are
-    // skipped; a missing list loads nothing and returns true.
-    if (!(in >> name >> w >> h) || name[0] == '#') continue;
+    cSheetEntry sheet;
+    const eSheetLine kind = ParseSheetLine(line, &sheet);
+    if (kind == e_LineSkipped) continue;
+    // A faulty entry fails the load as a whole, but the sheets after it are still tried.
+    if (kind == e_LineMalformed) {
+      ok = false;
+      continue;
+    }
+    ++sheetCount;
     // LoadSheet comes first so every sheet is tried even after one failed; ok then reports whether
     // all succeeded.
-    ok = LoadSheet(name, w, h, dir + name + ".tex") && ok;
+    ok = LoadSheet(sheet.name, sheet.width, sheet.height, dir + sheet.name + ".tex") && ok;
   }
   cObject::ResetMarker();
   // Particle textures load only after all sheets are in place.
   if (services.particles) services.particles->LoadTextures();
-  return ok;
+  // A missing or empty list gives no sheets, and a read error may have cut the list short; neither
+  // counts as loaded.
+  return ok && sheetCount > 0 && !list.bad();
 }
 
 void WorldHarness::BuildWares() {
